Times of day and durations read from cells accept a decimal fraction only after a point. ISO 8601 also allows a comma there, so valid texts such as "12:30:15,5" or "PT1,5H" are not read as the values they state. Accept the comma wherever the point is accepted in these two forms, with the same result. Texts written with a point must keep their present values.

Both places that read an ISO 8601 fraction look for '.' only. In time_of_day, the seconds are two fixed digits, optionally followed by '.' and more digits, and std::from_chars converts the whole run. In the duration loop, each amount is a run of digits with the same optional '.', and the next character is taken as the unit. ISO 8601 permits a comma as the decimal sign too, so a file that uses it holds a correct text that these lines cannot follow.

For "12:30:15,5", time_of_day now converts just "15", returns 45015 and leaves ",5" unread. Its caller then probably refuses the remainder because it is not a zone suffix. For "PT1,5H", the loop reads the amount 1 and takes ',' as the unit, which is not a unit letter, so the duration is probably refused as well. With the comma accepted, the first text gives 43200 + 1800 + 15.5 = 45015.5 seconds, exactly as "12:30:15.5" does. The second gives an amount of 1.5 with unit 'H', which is 0.0625 of a day.

The two places do the same work, so I want one helper, decimal_with_fraction, instead of a second comma test in each. std::from_chars understands only the point, so the helper copies the number and writes '.' where the mark stood. I prefer that to converting the whole part and the fraction separately and adding them, because the addition could round differently from the same number written with a point. The copy is normally a few characters long, so its cost is small. Replacing commas in the whole text beforehand would be cruder, since it would also touch characters that are not part of a number.

The helper takes the start of the number and the position after its whole digits, and does not scan those digits itself. This matters for the seconds: fixed_digits stops after two digits, so in "12:30:155" the last '5' must stay unread. A helper that skipped all digits would turn that into 155 seconds. In the duration loop, an empty number or a lone mark makes std::from_chars fail, so checking the result replaces the i == start test, while the check for a missing unit stays. Since ".5" converts today, ",5" will convert as well, and a mark with no digits after it behaves the same for both signs.

Tests should pin down that "12:30:15,5" equals "12:30:15.5", both alone and after a date, and that "PT1,5H" equals "PT1.5H". They should also show that "12:30:155", "PT,H" and "PT1,5" still give nothing. The .ods reader passes its date and time attributes to these conversions, so it gains the comma without any change of its own. The comment above time_of_day describes the fraction with a point alone, so it has to mention the comma too.

@@ -103,7 +103,21 @@
     return value;
 }
 
-// "HH:MM[:SS[.fff]]" at position i, as seconds of the day.
+// The number whose whole digits run from `start` up to position i, with any fraction that follows.
+std::optional<double> decimal_with_fraction(std::string_view text, std::size_t start, std::size_t& i) {
+    // ISO 8601 allows a comma as well as a point before the fraction. i moves past the fraction.
+    const std::size_t mark = i;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) i = skip_digits(text, i + 1);
+    std::string number(text.substr(start, i - start));
+    // from_chars reads only the point, so the copy has a point whichever mark the text uses.
+    if (mark < i) number[mark - start] = '.';
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return value;
+}
+
+// "HH:MM[:SS[.fff]]" at position i, as seconds of the day; the fraction may follow a comma instead.
 std::optional<double> time_of_day(std::string_view text, std::size_t& i) {
     // Hours and minutes must be two digits each, so "9:30" is refused, and so is hour 24.
     const auto hour = fixed_digits(text, i, 2);
@@ -117,13 +131,11 @@
         const std::size_t start = i;
         const auto whole = fixed_digits(text, i, 2);
         if (!whole || *whole > 59) return std::nullopt;
-        if (i < text.size() && text[i] == '.') i = skip_digits(text, i + 1);
-        double s = 0;
         // The seconds are parsed again from their first digit so that any fraction is included.
-        // "12:30:15.5" gives 43200+1800+15.5 = 45015.5.
-        const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, s);
-        if (ec != std::errc() || end != text.data() + i) return std::nullopt;
-        seconds += s;
+        // "12:30:15.5" and "12:30:15,5" give 43200+1800+15.5 = 45015.5.
+        const auto s = decimal_with_fraction(text, start, i);
+        if (!s) return std::nullopt;
+        seconds += *s;
     }
     return seconds;
 }
@@ -326,13 +338,11 @@
         }
         const std::size_t start = i;
         i = skip_digits(text, i);
-        if (i < text.size() && text[i] == '.') i = skip_digits(text, i + 1);
+        const auto number = decimal_with_fraction(text, start, i);
         // Every number must be followed by a unit letter: "P1" or "PT" followed by nothing is
         // refused.
-        if (i == start || i >= text.size()) return std::nullopt;
-        double amount = 0;
-        const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, amount);
-        if (ec != std::errc() || end != text.data() + i) return std::nullopt;
+        if (!number || i >= text.size()) return std::nullopt;
+        const double amount = *number;
         const char unit = text[i++];
         if (!in_time && unit == 'D') {
             days += amount;
